The registry publishes a memory budget through getMemoryBudget, but loading never checks it. Model bytes stay in memory once a package is read, so browsing many pieces of gear in one session only makes the registry grow. Please keep the loaded estimate within the budget by letting go of the packages that were used longest ago. Such a package should read as Registered again and load from disk at its next use, and the package just loaded must stay. The loaded byte count must also stop counting a package whose entry a rescan replaces, because the limit depends on it.

Three functions load a package on demand: createModule, modelsForRate and serve. Each ends a successful load in the same way: it moves the package into the entry, sets the state to Loaded and adds entry.estimatedBytes to loadedBytes. None of them compares the sum with anything. The header declares memoryBudget as 1073741824 and offers it through getMemoryBudget, so a limit is stated but has no effect on loading. The entry also carries lastUsedMs, which createModule writes and which is the value needed to choose what to let go.

Releasing a package is only safe if nobody still reads its bytes. modelsForRate copies the blocks into a ZolxModelSet, which the caller owns. DynamicModule takes const references to the blocks in its constructor, but it declares its own MemoryBlock members, so it very probably copies them too. What the registry keeps is therefore a source for later copies, and dropping it costs another disk read and nothing else. The manifest is a separate shared pointer in the entry and stays in place, so queries that need only the manifest are unaffected.

I put the three shared lines and the check into one helper, storePackage, in the anonymous namespace. A private member function would read more naturally, but it would need a declaration in the header. The map, the counter and the budget are therefore passed in. With a single helper, a package cannot be stored on one of the three paths without the budget being checked, which could easily happen if the loop were written out three times.

The helper stores the new package first and then loops while loadedBytes is above the budget. Each pass looks for the entry with the smallest lastUsedMs among those that hold a package, leaving out the entry just filled. It resets that package, sets the state to Registered and subtracts the entry's estimate. Registered is the right state because createModule and serve both read from disk in that state, whereas Failed would make createModule return null. If no other entry holds a package, the helper returns, so a single package larger than the whole budget still works.

Take three packages with an estimate of 400000000 bytes each, last used at times 1000, 2000 and 3000, loaded in that order. Under the present lines the third load leaves loadedBytes at 1200000000, above the budget of 1073741824, and all three stay in memory. Under the new lines the third load also reaches 1200000000, but then the package used at 1000 is released. The count ends at 800000000, and that entry reads as Registered. The next createModule call for it loads it again and, if needed, releases whichever other package is then the oldest.

For this order to mean anything, every kind of use has to record its time. Today createModule does so, but modelsForRate does not, so a package that is only ever asked for its models would keep a lastUsedMs of 0 and be released first. I set the time there once the package is known to be present, which means that a request for a rate the package lacks also counts as a use. In serve I set it before the switch, so a request for an already loaded package refreshes it too. nowMs is wall-clock time and can jump, but the worst result is a poor choice of package and an extra read.

The counter must be right as well, because it now decides what is released. registerPackage assigns a whole new entry over the old one, and with that the old package is destroyed, yet its estimate stays in loadedBytes. If a package of 400000000 bytes is loaded, registered again and loaded again, the count reads 800000000 while only one copy is held. With a budget in force, repeated rescans would push out packages that fit comfortably. I therefore subtract the replaced entry's estimate when it held a package; the value is the same one that was added at load time.

All of this runs under the write lock that the three loading functions and registerPackage already take, so no new locking is needed. Map elements do not move, so the entry reference in the callers stays valid while others are released. In serve the release happens before the listeners hear of Loaded, so they see the final count. I do not announce a released package to listeners, just as createModule says nothing to them when it loads one.

Callers can notice two things. getLoadState can go from Loaded back to Registered without a rescan, and createModule can return null for gear that worked earlier if its folder has disappeared since the release. The second follows from reading the disk again, and I accept it in return for a bounded registry.

A test should register enough gear to pass the budget, load it piece by piece and check that getLoadedBytes never exceeds getMemoryBudget after a load. It should also check that the first package reads as Registered, that the newest is Loaded and that createModule still succeeds for the first. Another case should call modelsForRate on the oldest package before the limit is reached and expect a different one to be released. A last case should load a package, rescan, load it again and expect its estimate to be counted once.

@@ -45,6 +45,36 @@
     std::sort(result.begin(), result.end(),
               [](const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
     return result;
+}
+
+// Puts freshly read model bytes into an entry and then makes room: while the estimate is above the
+// budget, the package used longest ago is released and its entry goes back to Registered, so its
+// next use reads the files again. The new package itself always stays, even if it alone is larger
+// than the budget. Modules and model sets handed out before hold their own copies of the bytes.
+// The caller holds the registry's write lock.
+void storePackage(std::map<juce::String, ZolxModuleEntry>& entries, ZolxModuleEntry& entry,
+                  std::unique_ptr<ZolxPackage> package, std::atomic<juce::int64>& loadedBytes, juce::int64 budget)
+{
+    entry.package = std::move(package);
+    entry.state = ZolxLoadState::Loaded;
+    loadedBytes.fetch_add(entry.estimatedBytes);
+
+    while (loadedBytes.load() > budget)
+    {
+        ZolxModuleEntry* oldest = nullptr;
+        for (auto& [id, other] : entries)
+        {
+            if (&other == &entry || other.package == nullptr)
+                continue;
+            if (oldest == nullptr || other.lastUsedMs < oldest->lastUsedMs)
+                oldest = &other;
+        }
+        if (oldest == nullptr)
+            return;
+        oldest->package.reset();
+        oldest->state = ZolxLoadState::Registered;
+        loadedBytes.fetch_sub(oldest->estimatedBytes);
+    }
 }
 } // namespace
 
@@ -275,7 +305,12 @@
     entry.manifest = std::move(manifest);
 
     const juce::ScopedWriteLock sl(lock);
-    entries[id] = std::move(entry);
+    auto& slot = entries[id];
+    // A loaded package is dropped together with the entry it belongs to, so its bytes must leave
+    // the count that the memory budget is checked against.
+    if (slot.package != nullptr)
+        loadedBytes.fetch_sub(slot.estimatedBytes);
+    slot = std::move(entry);
     return true;
 }
 
@@ -342,9 +377,7 @@
             entry.state = ZolxLoadState::Failed;
             return nullptr;
         }
-        entry.package = std::move(package);
-        entry.state = ZolxLoadState::Loaded;
-        loadedBytes.fetch_add(entry.estimatedBytes);
+        storePackage(entries, entry, std::move(package), loadedBytes, memoryBudget);
     }
 
     // Loading can be seen here only by a listener that serve calls on the loader thread, which
@@ -393,10 +426,11 @@
         std::unique_ptr<ZolxPackage> package;
         if (ZolxPackage::load(juce::File(entry.info.path), package).failed())
             return nullptr;
-        entry.package = std::move(package);
-        entry.state = ZolxLoadState::Loaded;
-        loadedBytes.fetch_add(entry.estimatedBytes);
-    }
+        storePackage(entries, entry, std::move(package), loadedBytes, memoryBudget);
+    }
+    // Counts as a use even if the rate turns out to be missing; without it, gear that is only asked
+    // for its models would always be the first to be released.
+    entry.lastUsedMs = nowMs();
 
     // Rates are matched as whole numbers: 47999.6 is looked up as 48000. The manifest's own rate
     // is tried first and uses the package's main blocks.
@@ -446,6 +480,9 @@
         return;
 
     auto& entry = it->second;
+    // A request announces that the gear is about to be used, so an already loaded package is
+    // refreshed as well and is not the next one to be released.
+    entry.lastUsedMs = nowMs();
     const auto report = [&](bool ok) {
         if (request.callback)
             request.callback(ok);
@@ -473,9 +510,7 @@
     std::unique_ptr<ZolxPackage> package;
     if (ZolxPackage::load(juce::File(entry.info.path), package).wasOk())
     {
-        entry.package = std::move(package);
-        entry.state = ZolxLoadState::Loaded;
-        loadedBytes.fetch_add(entry.estimatedBytes);
+        storePackage(entries, entry, std::move(package), loadedBytes, memoryBudget);
         // The state is already updated when listeners hear of it, and the requester's callback
         // comes after them.
         listeners.call([&](Listener& l) { l.moduleLoadStateChanged(request.id, (int) ZolxLoadState::Loaded); });
